Solving periodic rows for many right-hand sides does avoidable work after the band solve. Each call to AnyBandFactors::Solve allocates a small work vector, rescans the whole list of corner entries once per corner row, and then sweeps the full right-hand side once per corner row. On large grids those sweeps go through memory repeatedly, and a time run probably pays for them at every step. Make the corner correction in Solve cheaper: no heap allocation of its own and a single pass over the right-hand side. Solutions must not change, not even in rounding, and the public interface stays as it is.

AnyBandFactors exists to factor once and solve many times, so Solve is the path worth tuning. For periodic rows it first runs the band solve and then applies the Woodbury correction when corners_ is set. A Problem is periodic in time runs only, so Solve probably runs once or more per time step with the same factors. Anything wasted there is multiplied by the number of steps.

Three things are wasteful in the correction. Solve builds a std::vector<double> w of c.m elements, which is a heap allocation for at most four doubles. It then calls VTimes once for each i, and each call walks every entry and keeps only those whose row equals i. Finally it subtracts Z w with the column index i in the outer loop, so all of b is loaded and stored c.m times.

The last one matters most. The study allows up to ten million control volumes, where b alone takes 80 MB and does not stay in ordinary caches between sweeps. With c.m equal to 4, the present loops stream four columns of z, read b four times and write b four times, which makes twelve array-length transfers. One sweep over b needs the same four column reads but only one read and one write of b, so six transfers. With c.m equal to 2 the count goes from six to four.

The fix for the sweep is to exchange the loops: for each k, load b[k], subtract the c.m products, and store the result once. A plain exchange with a run-time c.m leaves a very short inner loop that the compiler probably cannot unroll well. I therefore make the column count a template parameter and choose among 1, 2, 3 and 4 with a switch on m. That switch runs once per solve, so it costs nothing that matters.

Rounding decides how the inner loop is written. The present code subtracts the product of column 0, then that of column 1, and so on, and each subtraction rounds. The new loop has to subtract in that same order from a running value, not sum the products first. Take b[k] equal to 1 with two products of 6e-17 each. Subtracting one after the other gives 1 - 2.22e-16, because each step rounds down by one spacing of doubles below 1. Summing first gives 1.2e-16 and then 1 - 1.11e-16, which is a different double. Keeping the order keeps the arithmetic as it is today.

An ordinary case shows the same equivalence. With c.m equal to 2, b[k] equal to 10, z values 0.5 and 0.25 at k, and w equal to 4 and 8, the present code turns 10 into 8 during the first sweep and 8 into 6 during the second. The new loop goes from 10 to 8 to 6 in a local variable and stores 6 once. No b[k] depends on any other b[k] in this step, so exchanging the loops is safe.

For V y, the entries already carry the index of their row, so one pass can add each product to the element it belongs to. Suppose two entries, row 0 taking column 3 with value -1 and row 1 taking column 0 with value -1, and y equal to 2, 3, 5, 7. Today the two calls examine four entries between them and return -7 and -2. A single pass examines two entries and produces the same pair. With four rows and six entries the count falls from 24 to 6. Each sum still starts at zero and still meets its own entries in list order, so its rounding is unchanged as well.

Returning all of V x at once calls for a small fixed-size type. The dense system has at most four unknowns, as the class's own header states, so a std::array of four doubles holds w without touching the heap. I keep that bound in one named constant and size the factored matrix and the pivots from it too. The matrix keeps its layout of m values to a row, so every index of the form i * c.m + col stays valid and the elimination and back substitution need no change.

Factor also uses VTimes, to build I + V Z, so it has to follow the new signature. It can take one column of z at a time and fill the matching column of lu. I keep the expression that adds 1.0 or 0.0 to the finished sum instead of starting the diagonal sum at 1.0, because the latter would round differently when a row has two entries. The assign of lu and the resize of pivots go away, since the arrays have a fixed size and every element in use is written before it is read.

One alternative is to keep w as a mutable member and reuse its storage. That would remove the allocation, but Solve is const, and a hidden scratch buffer would make two simultaneous solves on the same factors interfere with each other. A local array has no such problem and is simpler.

Another alternative is to multiply Z by the inverse of the small matrix in Factor, so that Solve skips the two triangular loops. Those loops handle at most four unknowns and cost almost nothing next to a sweep over b, and folding them in would change the rounding of every periodic solution. I also considered storing z interleaved, with the c.m values of one node side by side. Separate columns suit the band solve, which works on one vector per column, and they let the compiler load consecutive k values directly without shuffling. At most five arrays are read in step, which hardware prefetching normally handles.

Passing the weights by value into the sweep is deliberate. In the present loop w lives on the heap, so the compiler has to allow for a store to b[k] changing w[i], and it may reload w[i] each time. A local copy whose address goes nowhere removes that doubt. The column pointers and the length are likewise read once before the loop.

On the edges, corners_ is only dereferenced after the null check in Solve, so rows without corners still return straight after the band solve. A count of one corner row simply takes the one-column case. The sweep still covers b.size() values, as it does now. Infinities and NaNs pass through the same operations in the same order, and I add no shortcut for a zero weight, because skipping zero times infinity would change the result.

A test should compare periodic solutions with the residual of the cyclic rows, for three-point and five-point systems that give different numbers of corner rows, including very small n where the first and last rows overlap. It should also solve several right-hand sides from one factorisation, and factor the same object again with a different corner count, to show that nothing carries over. Exact equality with the old loops can be pinned by computing the column-by-column subtraction in the test, provided the build does not fuse multiply and subtract differently in the two places. I claim no measured speedup here; timing a long periodic run on a large grid is the check for that.

@@ -2,6 +2,7 @@
 #include "cyclic_solve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,12 @@
 // entries, V those entries. A^-1 b = y - Z (I + V Z)^-1 V y, y = B^-1 b,
 // Z = B^-1 U.
 struct AnyBandFactors::Corners {
+    // The first two and the last two rows at most have corner entries, so the dense system and its
+    // vectors fit in fixed arrays and Solve needs no heap memory for them.
+    static constexpr std::size_t kMaxRows = 4;
+    // One value for each of the m corner rows; the elements from m on are unused.
+    using Weights = std::array<double, kMaxRows>;
+
     struct Entry {
         std::size_t row, column;
         double value;
@@ -18,17 +25,54 @@
     std::vector<std::size_t> rows;     // the rows of U's columns
     std::vector<Entry> entries;        // V, by the index of their row in `rows`
     std::vector<std::vector<double>> z;
-    std::vector<double> lu;            // I + V Z, factored
-    std::vector<std::size_t> pivots;
+    std::array<double, kMaxRows * kMaxRows> lu{};  // I + V Z, factored, m values to a row
+    std::array<std::size_t, kMaxRows> pivots{};
     std::size_t m = 0;
 
-    // Row i of V times x. The entries form one flat list tagged by row index, so each call scans
-    // all of them; with at most four rows this stays small.
-    double VTimes(std::size_t i, const std::vector<double>& x) const {
-        double sum = 0;
-        for (const Entry& e : entries)
-            if (e.row == i) sum += e.value * x[e.column];
+    // V times x, all rows in one pass over the entries. Each row's products are added in the order
+    // of the list.
+    Weights VTimes(const std::vector<double>& x) const {
+        Weights sum{};
+        for (const Entry& e : entries) sum[e.row] += e.value * x[e.column];
         return sum;
+    }
+
+    // Overwrites b with b - Z w.
+    void SubtractZTimes(const Weights& w, std::vector<double>& b) const {
+        switch (m) {
+            case 1:
+                SubtractColumns<1>(w, b);
+                break;
+            case 2:
+                SubtractColumns<2>(w, b);
+                break;
+            case 3:
+                SubtractColumns<3>(w, b);
+                break;
+            case 4:
+                SubtractColumns<4>(w, b);
+                break;
+        }
+    }
+
+private:
+    // The same for M = m columns, known to the compiler so that it can unroll the inner loop. b is
+    // read and written once, however many columns there are: on a large grid it does not stay in the
+    // cache from one sweep to the next. The products are subtracted one by one in column order, not
+    // summed first, so the rounding is that of taking the columns one after another. The weights
+    // are a copy, which no store to b can alter.
+    template <std::size_t M>
+    void SubtractColumns(const Weights w, std::vector<double>& b) const {
+        static_assert(M <= kMaxRows);
+        std::array<const double*, M> column{};
+        for (std::size_t i = 0; i < M; ++i) column[i] = z[i].data();
+        double* const out = b.data();
+        const std::size_t n = b.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            double value = out[k];
+            for (std::size_t i = 0; i < M; ++i) value -= column[i][k] * w[i];
+            out[k] = value;
+        }
     }
 };
 
@@ -97,11 +141,13 @@
         c.z[i][c.rows[i]] = 1;
         BandSolve(c.z[i]);
     }
-    // I + V Z, then its LU with partial pivoting.
-    c.lu.assign(c.m * c.m, 0.0);
-    for (std::size_t i = 0; i < c.m; ++i)
-        for (std::size_t j = 0; j < c.m; ++j) c.lu[i * c.m + j] = (i == j ? 1.0 : 0.0) + c.VTimes(i, c.z[j]);
-    c.pivots.resize(c.m);
+    // I + V Z, one column for each column of Z, then its LU with partial pivoting.
+    for (std::size_t j = 0; j < c.m; ++j) {
+        const Corners::Weights vz = c.VTimes(c.z[j]);
+        // The 1 is added to the finished sum, not used as its starting value, which would round
+        // differently.
+        for (std::size_t i = 0; i < c.m; ++i) c.lu[i * c.m + j] = (i == j ? 1.0 : 0.0) + vz[i];
+    }
     for (std::size_t col = 0; col < c.m; ++col) {
         std::size_t best = col;
         for (std::size_t i = col + 1; i < c.m; ++i)
@@ -129,9 +175,8 @@
     BandSolve(b);
     if (!corners_) return;
     const Corners& c = *corners_;
-    std::vector<double> w(c.m);
     // b now holds y = B^-1 b, so w starts as V y.
-    for (std::size_t i = 0; i < c.m; ++i) w[i] = c.VTimes(i, b);
+    Corners::Weights w = c.VTimes(b);
     for (std::size_t col = 0; col < c.m; ++col) {
         // The row swaps are replayed in the same column order as in Factor, interleaved with the
         // forward elimination.
@@ -143,8 +188,7 @@
         w[col] /= c.lu[col * c.m + col];
     }
     // Subtracting Z w from y gives A^-1 b, the Woodbury correction.
-    for (std::size_t i = 0; i < c.m; ++i)
-        for (std::size_t k = 0; k < b.size(); ++k) b[k] -= c.z[i][k] * w[i];
+    c.SubtractZTimes(w, b);
 }
 
 }  // namespace study
